When Results is open beside the scanner and the user drags an edge of the scanner to make it larger or smaller, Results keeps its old size. It only matches the scanner again after something else resizes it. Results should follow the scanner's size during such a drag, as it already does when the program places the scanner itself. A quick run of resizes should not resize Results once for every step. A hidden Results should be left alone, moving the scanner should not touch Results, and a user's resize must still cancel the current run each time.

`on_window_event` treats a resize of the scanner in two ways. If `is_own_scanner_placement` says the event only reports geometry the program asked for, a `Resized` event leads to `resize_results_window` and the handler returns. Otherwise the change came from the user, and the only reaction is `cancel_and_reset`. So the branch where the user picks a new size is the one that never passes that size on to Results.

Take a scanner and an open Results that are both 405 by 334. The user drags the corner until the scanner is 605 by 434. Today the run is cancelled and Results stays at 405 by 334. `show_results_window` also gives Results the scanner's size, so the next result probably corrects it, but with continuous mode off that may not come until the user makes a new selection. With the new behaviour Results becomes 605 by 434 while the drag goes on.

The most direct fix would be to call `resize_results_window` right after the cancel in the user's branch. I decide against it because dragging an edge can deliver a resize for every pointer step, and each call would make a second window lay out its page again. `defer_on_main_thread` is meant for this case: it runs work in a later turn of the event loop, once the current burst has been handled. If sizes of 500, 550 and 605 pixels wide arrive in one burst, the run is still cancelled three times, but Results is resized once, to the size the scanner has when the deferred work runs. A longer drag spans many turns, so Results still follows it visibly.

Deferred work outlives the call that schedules it, which decides where the code goes. `on_window_event` only receives the window manager by reference, and a deferred lambda must not keep that reference. `bind_window_events` holds the manager as a `shared_ptr`, so the scheduling belongs in the handler it registers. The lambda captures a `weak_ptr`, and if the manager is gone by then, it does nothing. One shared flag, created once per binding, records that a fit is already waiting. It can be a plain `bool` because window events and deferred work both run on the main thread.

The registered handler also has to tell a user's resize from the program's own. It cannot ask `is_own_scanner_placement` again after `on_window_event` has done so, because that call goes through `absorb`, which probably consumes the recorded placement. For a scanner event, though, `on_window_event` calls its cancel callback only when the change is not the program's own. I therefore pass a small wrapper that notes the call and then invokes the real callback if there is one. This leaves the signature of `on_window_event` alone and keeps the decision in one place. It also works with an empty `cancel_and_reset`, since the wrapper is always callable and does the check itself.

Moves reach the same cancel callback, so the handler also requires the event to be `Resized`. Without that condition, dragging the scanner by its title bar would put Results back to the scanner's size even though no size had changed. The program's own placement keeps its immediate resize and schedules nothing further, because the wrapper is not called on that path.

Whether Results is open is checked when the deferred work runs, not when it is scheduled. The user can close Results between the two, and the later check respects that. The check reads the window-state record, the same record that `hide_window` updates on a close. A hidden Results needs no attention, since showing it through `show_results_window` sizes it anyway. The flag is cleared before anything else happens in the deferred work, so a failed resize or a hidden window cannot block later ones.

Both paths now need the same call and the same error message, so I move them into one helper, `fit_results_to_scanner`. The text "Failed to resize results window: " stays as it is, and a failure on the new path is logged the same way and goes no further.

A test should mark Results visible, resize the scanner as the user would, let the event loop take a turn, and compare the two sizes. Several resizes before that turn should still give one cancel each and leave Results at the last size. Further cases are a Results that is hidden, one closed after the resize but before the deferred turn, and a plain move of the scanner. In all three, Results should keep the size it had.

@@ -8,6 +8,28 @@
 constexpr std::string_view kTarget = "ulmaren_lib::core_shell::app_manager::window_event_binder";
 
 using window_manager::WindowKind;
+
+// Gives Results the scanner's size; a failure is only logged.
+void fit_results_to_scanner(const window_manager::WindowManager& windows) {
+  if (auto resized = windows.resize_results_window(); !resized)
+    LOG_ERROR(kTarget, "Failed to resize results window: " + resized.error().message());
+}
+
+// Keeps an open Results at the scanner's size while the user drags the scanner's edge. A drag sends
+// bursts of resizes: those of one burst share one fit, in a later turn of the event loop. A hidden
+// Results is left alone, as showing it gives it the scanner's size. `fit_pending` is only touched on
+// the main thread.
+void follow_scanner_resize(const std::shared_ptr<window_manager::WindowManager>& windows,
+                           const std::shared_ptr<bool>& fit_pending) {
+  if (*fit_pending) return;
+  *fit_pending = true;
+  windows->app().defer_on_main_thread([weak = std::weak_ptr<window_manager::WindowManager>(windows), fit_pending] {
+    *fit_pending = false;
+    const auto manager = weak.lock();
+    // Asked now, not when the fit was scheduled: the user may have closed Results since.
+    if (manager && manager->state_store().current().is_visible(WindowKind::Results)) fit_results_to_scanner(*manager);
+  });
+}
 
 }  // namespace
 
@@ -47,10 +69,7 @@
       if (windows.is_own_scanner_placement(event)) {
         // A shell that applies sizes later (X11) still reported the old size when draw_scanner gave
         // Results the scanner's size: Results follows now that the new size is in place.
-        if (event.kind() == platform::WindowEventKind::Resized) {
-          if (auto resized = windows.resize_results_window(); !resized)
-            LOG_ERROR(kTarget, "Failed to resize results window: " + resized.error().message());
-        }
+        if (event.kind() == platform::WindowEventKind::Resized) fit_results_to_scanner(windows);
         return;
       }
       if (cancel_and_reset) cancel_and_reset();
@@ -62,6 +81,8 @@
 WindowEventBinding bind_window_events(platform::App& app, std::shared_ptr<window_manager::WindowManager> windows,
                                       std::shared_ptr<settings_manager::SettingsManager> settings,
                                       CancelAndReset cancel_and_reset) {
+  // Whether a fit of Results to the scanner already waits for its turn of the event loop.
+  const auto fit_pending = std::make_shared<bool>(false);
   for (const auto& window : app.windows()) {
     const std::string& label = window->label();
     if (label == "Login") {
@@ -71,8 +92,16 @@
     const auto kind = window_manager::window_kind_of(label);
     if (!kind) continue;
     window->on_event([weak = std::weak_ptr<platform::Window>(window), kind = *kind, windows, settings,
-                      cancel_and_reset](platform::WindowEvent& event) {
-      on_window_event(weak, kind, *windows, *settings, cancel_and_reset, event);
+                      cancel_and_reset, fit_pending](platform::WindowEvent& event) {
+      // Only the user's own move or resize of the scanner cancels, never our placement of it.
+      bool changed_by_user = false;
+      const CancelAndReset cancel = [&] {
+        changed_by_user = true;
+        if (cancel_and_reset) cancel_and_reset();
+      };
+      on_window_event(weak, kind, *windows, *settings, cancel, event);
+      if (changed_by_user && event.kind() == platform::WindowEventKind::Resized)
+        follow_scanner_resize(windows, fit_pending);
     });
   }
   return WindowEventBinding{&app, std::move(windows), std::move(settings), std::move(cancel_and_reset)};
